Apart from the long page tree, the tests that open PDF documents check only page counts and sizes. Both can be right while a page's content is unreadable, because the content is left for the first render. A page should be shown to draw when its shape is rotated, cropped or inherited. Documents that are encrypted, given a needless password or rebuilt from a damaged file should draw the same pages as their plain counterparts. The tests should also show that opening and measuring draws nothing, and that a page still draws after its document is released.

The tests that open a document mostly stop at PageCount and Size. For the encrypted file the whole proof is a count of 3 and a size of 612 by 792 on the last page. For the damaged file it is a count of 2 and a warning prefix in the log. The only test that makes the engine draw anything is the one with the long tree, and it builds its own render options and stream inside its loop.

That leaves a real gap, because a page's size and a page's content are separate things. PdfPage gets its size from the page dictionary, and GetPage leaves the content for the first render. A document can therefore report the right count and the right sizes while its pages cannot be drawn properly, and these tests would still pass.

The encrypted case shows it best. PDF encryption covers strings and streams, while numbers such as a page's box stay in the clear. Suppose the password is accepted but the content streams are decrypted wrongly. Under the present lines, PageCount still gives 3 and the size still gives 612 by 792, so nothing fails. Once the same page is drawn and compared with the page of an unlocked file, garbled content gives other pixels or a render error, and the test fails.

To do this in several tests I want one helper in the fixture, which I call Draw. It takes a page, renders it into a fresh InMemoryRandomAccessStream, checks that the render does not throw and that the stream is not empty, and returns the bytes. The loop in the long tree test already makes these two checks with the page index in the message, so moving them into Draw keeps them, index included.

I considered leaving the render block where it is and copying it into the other tests. That would repeat the options, the stream and both expectations several times over. A free function would work too, but it would need the dispatcher as an argument, and the fixture already holds ui_.

The destination size has to change from two constants to something derived from the page. The long tree test uses 61 by 79, which is about a tenth of 612 by 792. Dividing the page's own size by 10 and truncating gives exactly 61 and 79 for that page, so the long tree test keeps its render size. A 595 by 842 page gives 59 by 84, and the cropped page of 300 by 400 gives 30 by 40. The page rotated by 90 degrees reports 792 by 612 and is drawn at 79 by 61, so each page keeps roughly its proportions.

One limit follows from the division. A page with a side under 10 points would get a destination side of 0, which RenderToStreamAsync refuses with E_INVALIDARG. The smallest side among the pages drawn here is 300, so that does not arise, and a failing render would be reported with its index rather than pass quietly.

The mixed page shapes are worth drawing because rotation, a narrower box and the shapes flagged true each take their own path to a size. For these I ask only that drawing succeeds and yields bytes. I have no second source for the expected pixels, and guessing them would tie the test to the engine's rasteriser.

For the other documents there is a natural reference, namely the same pages in a plain file. The locked file is compared page by page with an unlocked one built from the same three default shapes. The file opened with a needless password is compared with itself opened without one. The damaged file is compared with the whole file it was cut from. Comparing bytes is fair because both sides use the same destination size, and the output is an uncompressed bitmap. It does assume that the fixture writes the same page content whatever the password or the file name, which is probably so.

Byte equality has one weakness: if the fixture's pages were blank, both sides would match trivially. Even then the render must get through the engine without an error, which is more than these tests ask today. Draw also records its own failures, so two failed renders that both return an empty vector cannot pass as a match.

In the damaged case the order matters. The stderr capture is meant to span only the opening of the damaged file, and the string it returns is what the prefix check reads. I therefore open the whole file and draw the pages after the capture has ended, so that nothing from those steps can supply the warning that the test looks for.

Two further properties become easy to state once pages can be drawn. The first is that opening and measuring stay cheap. PdfPage::RenderCount counts the renders begun in the process, so I read it before opening three pages, ask each for its size and expect the same number. Then I draw one page and expect exactly one more. Without that last step the test would also pass with a counter that never moves.

The second property is lifetime. A page keeps its document alive, yet every test here holds the document for as long as it uses the page. The new test takes page 1, resets the document pointer and only then draws for the first time, so the content has to be read after the release. The reference comes from a separate opening of the same file, because drawing from the same document beforehand could leave parsed content in its cache and hide the fault.

The rest is small. The header comment should say that pages are drawn and why, and the file needs cstdint and vector for the helper's types. The tests for failing loads have no document to draw from, so they stay out of this. The added cost is a few renders at about a tenth of the page's size, which should hardly matter beside opening a tree of 40,000 pages.

@@ -1,19 +1,22 @@
 /*
- * Opens PDF files written by the fixtures and checks the page counts, page sizes, log output and
- * errors that come back. Open finds the file and then loads it as one asynchronous operation,
- * which Await drives to its result and AwaitFailure to its error, both using the test's
- * dispatcher. The failing loads are mostly rows of a parameter table, each naming a file, a
- * password and the error expected for them.
+ * Opens PDF files written by the fixtures and checks the page counts, page sizes, drawn pages, log
+ * output and errors that come back. Open finds the file and then loads it as one asynchronous
+ * operation, which Await drives to its result and AwaitFailure to its error, both using the test's
+ * dispatcher. A page's size says nothing about its content, which is left for the first render, so
+ * Draw renders pages of documents that opened. The failing loads are mostly rows of a parameter
+ * table, each naming a file, a password and the error expected for them.
  */
 #include "await_operation.h"
 #include "many_pages.h"
 #include "pdf_fixtures.h"
 #include "platform/pdf/pdf_document.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using platform::pdf::PdfDocument;
@@ -33,6 +36,22 @@
 
 class PdfDocumentTest : public testing::Test {
 protected:
+    // Renders a page and returns the encoded bitmap. A render that fails or writes nothing is
+    // recorded as a failure of the test, so callers that need no more may ignore the result.
+    std::vector<uint8_t> Draw(std::shared_ptr<pdf::PdfPage> const& page) {
+        pdf::PdfPageRenderOptions options;
+        // About a tenth of the page's own size, which keeps each render small while still making
+        // the engine find and draw the page: 612 by 792 is drawn at 61 by 79.
+        options.DestinationWidth = static_cast<uint32_t>(page->Size().Width / 10);
+        options.DestinationHeight = static_cast<uint32_t>(page->Size().Height / 10);
+        const auto stream = std::make_shared<storage::InMemoryRandomAccessStream>();
+        EXPECT_NO_THROW(Await(ui_, page->RenderToStreamAsync(stream, options)))
+            << "page " << page->Index();
+        EXPECT_GT(stream->Size(), 0u) << "page " << page->Index();
+        const auto bytes = stream->Contents();
+        return {bytes.begin(), bytes.end()};
+    }
+
     // gtest builds a new fixture object for each test, so no test sees another's dispatcher.
     Dispatcher ui_;
     fixtures::PdfFixtures files_;
@@ -55,6 +74,8 @@
         const auto page = document->GetPage(i);
         EXPECT_EQ(page->Index(), i);
         EXPECT_EQ(page->Size(), expected[i]) << "page " << i;
+        // There is no reference for the pixels here; that each shape can be drawn is enough.
+        Draw(page);
     }
 }
 
@@ -70,15 +91,35 @@
     for (uint32_t index : {0u, 1u, 20'000u, 39'999u}) {
         const auto page = document->GetPage(index);
         EXPECT_EQ(page->Size(), (ui::Size{612, 792})) << "page " << index;
-        pdf::PdfPageRenderOptions options;
-        // About a tenth of the page's 612 by 792, which keeps each render small while still making
-        // the engine find and draw the page.
-        options.DestinationWidth = 61;
-        options.DestinationHeight = 79;
-        const auto stream = std::make_shared<storage::InMemoryRandomAccessStream>();
-        EXPECT_NO_THROW(Await(ui_, page->RenderToStreamAsync(stream, options))) << "page " << index;
-        EXPECT_GT(stream->Size(), 0u) << "page " << index;
-    }
+        Draw(page);
+    }
+}
+
+TEST_F(PdfDocumentTest, OpeningAndMeasuringPagesDrawsNoneOfThem) {
+    const auto path = files_.Document("measured.pdf", {{}, {}, {}});
+    // The count covers the whole process, so only its growth says anything about this test.
+    const uint64_t before = pdf::PdfPage::RenderCount();
+    const auto document = Await(ui_, Open(path, u""));
+    ASSERT_EQ(document->PageCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(document->GetPage(i)->Size(), (ui::Size{612, 792})) << "page " << i;
+    }
+    EXPECT_EQ(pdf::PdfPage::RenderCount(), before);
+    // One render moves the count by one, so the check above could have failed.
+    Draw(document->GetPage(1));
+    EXPECT_EQ(pdf::PdfPage::RenderCount(), before + 1);
+}
+
+TEST_F(PdfDocumentTest, PageDrawsAfterItsDocumentIsReleased) {
+    const auto path = files_.Document("released.pdf", {{}, {}});
+    // The reference comes from an opening of its own, so that the page below has no content parsed
+    // before its document is released.
+    const auto reference = Await(ui_, Open(path, u""));
+    auto document = Await(ui_, Open(path, u""));
+    const auto page = document->GetPage(1);
+    document.reset();
+    EXPECT_EQ(page->Index(), 1u);
+    EXPECT_EQ(Draw(page), Draw(reference->GetPage(1)));
 }
 
 TEST_F(PdfDocumentTest, GetPagePastTheLastPageFails) {
@@ -109,10 +150,21 @@
     EXPECT_EQ(document->PageCount(), 3u);
     // A PageShape left at its defaults is a 612 by 792 page.
     EXPECT_EQ(document->GetPage(2)->Size(), (ui::Size{612, 792}));
+    // Encryption covers a file's strings and streams but not its numbers, so the count and the
+    // size would be right even if the content were decrypted wrongly. The drawn pages would not.
+    const auto unlocked = Await(ui_, Open(files_.Document("unlocked.pdf", {{}, {}, {}}), u""));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Draw(document->GetPage(i)), Draw(unlocked->GetPage(i))) << "page " << i;
+    }
 }
 
 TEST_F(PdfDocumentTest, PasswordIsIgnoredWhenNoneIsNeeded) {
-    EXPECT_EQ(Await(ui_, Open(files_.Document("open.pdf", {{}}), u"anything"))->PageCount(), 1u);
+    const auto path = files_.Document("open.pdf", {{}});
+    const auto document = Await(ui_, Open(path, u"anything"));
+    EXPECT_EQ(document->PageCount(), 1u);
+    // The needless password must not be applied to the content either.
+    const auto plain = Await(ui_, Open(path, u""));
+    EXPECT_EQ(Draw(document->GetPage(0)), Draw(plain->GetPage(0)));
 }
 
 TEST_F(PdfDocumentTest, TheEnginesWarningsGoToTheLog) {
@@ -130,6 +182,12 @@
     // Only the prefix is fixed here, as the words after it come from the engine. The whole log is
     // printed if the prefix is missing.
     EXPECT_NE(log.find("warn: mupdf: "), std::string::npos) << log;
+    // The rebuilt table must lead to the pages' content too, and in the right order. This comes
+    // after the capture, so that no warning from here can stand in for the one expected above.
+    const auto undamaged = Await(ui_, Open(whole, u""));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Draw(document->GetPage(i)), Draw(undamaged->GetPage(i))) << "page " << i;
+    }
 }
 
 // One failing load: how to make the file, the password to try, and the code and opening words of
